One H264_CONTEXT decodes all AVC420 commands of a connection, so its decoder, last picture and last metablock carry over from command to command. The tests hardly cover this. For example, the test for refused pictures uses a new context for each case, which has no earlier picture that could be left behind. Please cover consecutive commands on one context: changing region counts, picture sizes, strides and access units, a command that yields no picture or a refused one after a good one, and calling Init again. State left over from an earlier command would paint wrong pixels into the session.

H264_CONTEXT is long-lived by design. Its header says that one context serves all AVC420 commands of a connection, that the picture fields are cleared when a decode starts, and that the two metablock arrays only grow. These are promises about a second command following a first one. A test that builds a context, sends one command and throws the context away cannot check them.

The refused-picture test shows the weakness clearly. Each case configures the decoder, makes a context, sends one command, and for a refused picture expects pYUVData[0] to be nullptr. But pYUVData starts out as three null pointers in a new context. The check therefore catches a context that stores the pointers of the refused picture, but not one that keeps the pointers of a good picture decoded before it.

Take the case "not I420", with videoFormatYV12 and a 64 x 32 picture. At present pYUVData[0] is null before the command, the decode returns -1, and the pointer is null afterwards. An implementation that never clears its picture fields and only fills them after the format check passes this. If the context first decodes an I420 picture, pYUVData[0] is non-null when the YV12 picture arrives, and the same expectation then holds only if the old pointer was really cleared.

So I let every case of that test begin with a readable picture. The loop changes the decoder's settings from case to case, so the settings have to return to their defaults first. Assigning a fresh StandInDecoder to the fixture's member does that in one statement and keeps its address, which is what StandInTable::next() refers to. It is safe at that point because the context of the previous case is local to the loop body and has already been destroyed.

The image in that test is filled again after the first command and before the copy used for comparison. The pixels of the opening picture therefore do not disturb the comparison that follows. I only have to move the construction of the context ahead of the settings of the case, and the comment on the pointer check should now mention the earlier picture as well.

A command that yields no picture deserves its own sequence. After a good command, the decoder still owns the planes of that picture, so stale pointers would still be readable and the mistake would show up as old content painted in a new place. I send region (0, 0, 16, 16) first, then set the release mode to Never and send (16, 0, 48, 16). The result must be -2, pYUVData[0] must be null and the image must be unchanged. Once pictures come out again, the same region must be placed normally on the same context.

The number of decoder calls in that sequence is also worth checking. The first command takes one call, the one without a picture takes two because the context asks again without data, and the last takes one. That makes four, which shows that the missing picture leads to neither skipped nor repeated work later on.

For the metablock, the growing arrays make the count the only thing that separates current entries from old ones. I read a metablock with two regions, then one with a single region, then one with none, and expect numRegionRects to go 2, 1, 0. The single region carries the quality byte 0x5A, which splits into qp 26, r 1 and p 0, whereas the first metablock uses 22, whose two high bits are zero. Every field of the entry except p, which is 0 in both, has to be rewritten for the check to hold. I do not check the exact array size after shrinking, because the arrays are documented as only growing.

The placement sequence needs some care, because StandInDecoder computes each sample from its plane and position alone. Two pictures of the same size are identical, so repainting an old region over itself would go unnoticed. I therefore wipe the image before every command. In the second step, the leftover region (32, 8, 64, 32) from the first step would then show up as 768 unexpected pixels.

Changing strides makes an outdated picture description visible too. In the step with a 40 x 20 picture, the luma stride is 48 instead of 64. The luma sample at column 0, row 1 is 13. With the old stride, the context would read offset 64, which is column 16 of row 1 in the new plane, with the value 125. Comparing the whole image against expected() catches that, as well as any clipping against the old width or height. A later 96 x 48 picture checks the opposite direction, where clipping to the earlier size would lose the region completely.

Each step also sends an access unit of a different length and with different trailing bytes. Comparing the decoder's last call and accessUnitLength with it shows that nothing from the previous message is reused. After all steps, the decoder must be neither uninitialized nor destroyed, because H.264 pictures may be predicted from earlier ones and a decoder replaced between commands would lose them.

Init is public and documented as releasing a decoder made before, so I check that as well. A second Init with another decoder must release the first one and direct the next command to the new one. An Init whose creation fails must still release the decoder it was meant to replace, leave none behind and make decode return -1. Calling Uninit after that must not release anything twice, so the destroy count stays at 2. The second decoder has to be declared before the context, so that it is still alive if the context releases it only on destruction.

These sequences repeat the same two steps, building a Message and calling decode on the fixture's surface, so I put them into a small fixture method called send. I considered reusing one Message across commands, but then the bytes of the earlier command would still be in memory and the regions could not vary. A message per command is closer to real use. The one consequence is that context.accessUnit points into freed bytes once send returns, so the tests only look at its length, and a comment on send says so.

I leave some behaviour open on purpose. The header does not say clearly what numRegionRects holds when a malformed metablock follows a good one, so I do not assert it. Everything I do assert follows from the header's description or from what StandInDecoder returns, so the present implementation should probably satisfy it without any change outside the tests.

@@ -73,6 +73,16 @@
     std::unique_ptr<H264_CONTEXT> makeContext()
     {
         return std::make_unique<H264_CONTEXT>(nullptr, surface, StandInTable::table());
+    }
+
+    // Sends one command in a message of its own, the way commands follow each other on a
+    // connection. The message is gone when this returns, so context.accessUnit must not be read
+    // afterwards; its length may be.
+    int send(H264_CONTEXT& context, const std::vector<RDPGFX_RECT16>& rects,
+             const std::vector<uint8_t>& accessUnit = kAccessUnit, QPoint origin = QPoint())
+    {
+        Message message(h264_test::avc420Bitmap(rects, accessUnit));
+        return context.decode(message.cmd, &surface->image, origin);
     }
 
     // What the image must hold after the regions are placed: each pixel of a
@@ -220,6 +230,33 @@
     EXPECT_EQ((std::vector<int>{q2.qp, q2.r, q2.p}), (std::vector<int>{26, 0, 0}));
 }
 
+// One context reads all metablocks of a connection and its arrays only grow, so the count alone
+// tells which entries belong to the last one.
+TEST(H264Metablock, NextMetablockReplacesTheLast)
+{
+    H264_CONTEXT context(nullptr, std::weak_ptr<IRdpGdi>(), OpenH264EntryPoints());
+    const std::vector<uint8_t> two = h264_test::avc420Bitmap({{1, 2, 3, 4}, {5, 6, 7, 8}}, {});
+    wStreamView s(two.data(), uint32_t(two.size()));
+    ASSERT_EQ(context.rdpgfx_read_h264_metablock(&s), 1);
+    ASSERT_EQ(context.numRegionRects, 2u);
+
+    // 0x5A is binary 01011010: qp 26, r 1, p 0. The first metablock had qpVal 22 and so r 0.
+    const std::vector<uint8_t> one = {1, 0, 0, 0, 9, 0, 10, 0, 11, 0, 12, 0, 0x5A, 50};
+    s = wStreamView(one.data(), uint32_t(one.size()));
+    ASSERT_EQ(context.rdpgfx_read_h264_metablock(&s), 1);
+    EXPECT_EQ(Stream_Left(&s), 0u);
+    ASSERT_EQ(context.numRegionRects, 1u);
+    const RDPGFX_RECT16& r = context.regionRects[0];
+    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{9, 10, 11, 12}));
+    const RDPGFX_H264_QUANT_QUALITY& q = context.quantQualityVals[0];
+    EXPECT_EQ((std::vector<int>{q.qpVal, q.qualityVal, q.qp, q.r, q.p}), (std::vector<int>{0x5A, 50, 26, 1, 0}));
+
+    const std::vector<uint8_t> none = {0, 0, 0, 0};
+    s = wStreamView(none.data(), uint32_t(none.size()));
+    ASSERT_EQ(context.rdpgfx_read_h264_metablock(&s), 1);
+    EXPECT_EQ(context.numRegionRects, 0u);
+}
+
 // A region costs 10 bytes, 8 for the rectangle and 2 for its quality values, so the count can be
 // checked against the bytes left before anything is sized by it. With the count 0xFFFFFFFF, the 10
 // bytes that follow would hold a single region.
@@ -272,6 +309,36 @@
     }
     EXPECT_TRUE(decoder.uninitialized);
     EXPECT_EQ(StandInTable::destroyed(), 1);
+}
+
+TEST_F(StandInTest, InitAgainReleasesTheDecoderMadeBefore)
+{
+    // Declared before the context, so that it outlives it.
+    StandInDecoder second;
+    auto context = makeContext();
+    ASSERT_EQ(send(*context, {{0, 0, 8, 8}}), 1);
+
+    StandInTable::next() = &second;
+    ASSERT_TRUE(context->Init());
+    EXPECT_EQ(context->decoder, &second);
+    EXPECT_TRUE(decoder.uninitialized);
+    EXPECT_EQ(StandInTable::destroyed(), 1);
+    EXPECT_EQ(send(*context, {{0, 0, 8, 8}}), 1);
+    EXPECT_EQ(decoder.calls.size(), 1u);
+    EXPECT_EQ(second.calls.size(), 1u);
+
+    // The decoder made before goes even when no new one can be made.
+    StandInTable::next() = nullptr;
+    EXPECT_FALSE(context->Init());
+    EXPECT_EQ(context->decoder, nullptr);
+    EXPECT_TRUE(second.uninitialized);
+    EXPECT_EQ(StandInTable::destroyed(), 2);
+    EXPECT_EQ(send(*context, {{0, 0, 8, 8}}), -1);
+    EXPECT_EQ(second.calls.size(), 1u);
+
+    // With no decoder left there is nothing to release.
+    context->Uninit();
+    EXPECT_EQ(StandInTable::destroyed(), 2);
 }
 
 TEST_F(StandInTest, DecoderThatCannotBeMadeOrStartedLeavesNoDecoder)
@@ -342,6 +409,28 @@
     }
 }
 
+TEST_F(StandInTest, CommandWithoutAPictureDoesNotPlaceTheLastOne)
+{
+    auto context = makeContext();
+    ASSERT_EQ(send(*context, {{0, 0, 16, 16}}), 1);
+    ASSERT_NE(context->pYUVData[0], nullptr);
+    // The decoder still owns the planes of that picture, so a context that kept the pointers could
+    // place it again. The next region lies beside the first, where that would show.
+    const std::vector<RDPGFX_RECT16> beside = {{16, 0, 48, 16}};
+    const QImage before = surface->image.copy();
+    decoder.release = StandInDecoder::Release::Never;
+    EXPECT_EQ(send(*context, beside), -2);
+    EXPECT_EQ(context->pYUVData[0], nullptr);
+    EXPECT_TRUE(sameImage(surface->image, before));
+
+    // The context goes on with the next command that brings a picture.
+    decoder.release = StandInDecoder::Release::WithData;
+    EXPECT_EQ(send(*context, beside), 1);
+    EXPECT_TRUE(sameImage(surface->image, expected(before, beside, QPoint())));
+    // One call, then two for the command without a picture, then one.
+    EXPECT_EQ(decoder.calls.size(), 4u);
+}
+
 TEST_F(StandInTest, PicturesTheConversionCannotReadAreRefused)
 {
     struct Case {
@@ -365,6 +454,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case meets a context that already holds a readable picture. The context of the case
+        // before is gone, so the decoder can be set back to its defaults.
+        decoder = StandInDecoder();
+        auto context = makeContext();
+        ASSERT_EQ(send(*context, {{0, 0, 64, 32}}), 1);
+        ASSERT_NE(context->pYUVData[0], nullptr);
         decoder.format = c.format;
         decoder.width = c.width;
         decoder.height = c.height;
@@ -373,13 +468,12 @@
         decoder.dropChromaPlane = c.dropChroma;
         surface->image.fill(0xFF102030u);
         const QImage before = surface->image.copy();
-        auto context = makeContext();
         Message message(h264_test::avc420Bitmap({{0, 0, 64, 32}}, kAccessUnit));
         EXPECT_EQ(context->decode(message.cmd, &surface->image, QPoint()), c.result);
         if (c.result < 0) {
             EXPECT_TRUE(sameImage(surface->image, before));
             // A refused picture must not leave its plane pointers in the context, where later code
-            // could take them for a readable picture.
+            // could take them for a readable picture, nor those of the picture before it.
             EXPECT_EQ(context->pYUVData[0], nullptr);
         } else {
             EXPECT_TRUE(sameImage(surface->image, expected(before, {{0, 0, 64, 32}}, QPoint())));
@@ -545,4 +639,47 @@
     }
 }
 
+TEST_F(StandInTest, EachCommandIsPlacedFromItsOwnPictureAndRegions)
+{
+    struct Step {
+        const char* what;
+        int pictureWidth, pictureHeight, lumaStride, chromaStride;
+        QPoint origin;
+        std::vector<RDPGFX_RECT16> rects;
+    };
+    // All steps run on one context, so each follows the state the one before it left.
+    const Step steps[] = {
+        {"two regions", 64, 32, 64, 32, {0, 0}, {{0, 0, 16, 16}, {32, 8, 64, 32}}},
+        {"fewer regions", 64, 32, 64, 32, {0, 0}, {{20, 4, 28, 12}}},
+        {"smaller picture with other strides", 40, 20, 48, 24, {5, 3}, {{0, 0, 64, 32}}},
+        {"no regions", 40, 20, 48, 24, {0, 0}, {}},
+        {"larger picture", 96, 48, 100, 50, {0, 0}, {{66, 34, 96, 48}}},
+    };
+    auto context = makeContext();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        decoder.width = step.pictureWidth;
+        decoder.height = step.pictureHeight;
+        decoder.lumaStride = step.lumaStride;
+        decoder.chromaStride = step.chromaStride;
+        // A sample depends on its position alone, so a region left over from the step before would
+        // repaint the same pixels; on a wiped image it shows.
+        surface->image.fill(0xFF102030u);
+        const QImage before = surface->image.copy();
+        // Every access unit has its own length and its own last bytes.
+        const size_t earlier = decoder.calls.size();
+        std::vector<uint8_t> unit = kAccessUnit;
+        unit.insert(unit.end(), earlier + 1, uint8_t(0x80 + earlier));
+        ASSERT_EQ(send(*context, step.rects, unit, step.origin), 1);
+        ASSERT_EQ(decoder.calls.size(), earlier + 1);
+        EXPECT_EQ(decoder.calls.back().data, unit);
+        EXPECT_EQ(context->accessUnitLength, unit.size());
+        EXPECT_EQ(context->numRegionRects, step.rects.size());
+        EXPECT_TRUE(sameImage(surface->image, expected(before, step.rects, step.origin)));
+    }
+    // One decoder served them all, since it holds the pictures later ones are predicted from.
+    EXPECT_FALSE(decoder.uninitialized);
+    EXPECT_EQ(StandInTable::destroyed(), 0);
+}
+
 } // namespace
